The writer-queue tests say that blocks reach the disk whole, but they only look at the first sample of each block, and every other sample pushed is zero. A damaged right channel, or leftovers from an earlier block in the ring, would go unnoticed. No kept block is ever shorter than full length, and nothing checks that the queue takes sound again once a stalled disk recovers. Please make the tests check every sample of the kept blocks, short ones included, check the count of refused frames, and cover recovery after a stall, because silent corruption ruins a recording.

The job of this test file is to show that sound handed to QueuedFrameWriter reaches the disk intact and in order, and that only what overflowed is lost. The ordering half is well covered. The intact half is weaker than the comments suggest, because the fake disk keeps stereo[0] and the frame count of each write and discards everything else.

The input hides the same weakness. blockOf fills a buffer of 2 * kBlockFrames floats with zeros and sets only b[0]. Even if the disk recorded everything, 127 of the 128 samples would be zero, so a comparison could not tell the right channel from silence, or one block's tail from another's. Both ends have to change together: the blocks need distinct content throughout, and the recorders need to keep all of it.

Take block 5 as an example. Today it goes in as 5/32768 followed by zeros, and the stall test checks that the write starts with 5 and has 64 frames. If push() wrote zero to every right-hand sample, the result would be identical and the test would pass. With samples that count up from the block number, block 5 becomes 5, 6, 7 and so on up to 132, and the same fault shows at index 1, where 6 is expected.

I choose a counting pattern rather than random data because the expected content can then be computed from the block number and the length alone. Neighbouring samples differ, so swapped channels show, and the same position in consecutive blocks differs, so stale slot content shows. One helper, samplesOf, produces the 16-bit values, and blockOf derives its floats from it, so the input and the expectation cannot drift apart.

The values need a bound. The existing check already relies on block numbers from 0 to 1999 surviving the conversion to 16 bits exactly, so I keep every sample in that range by wrapping at 2000. Block 1999 therefore starts 1999, 0, 1. Negative and near-full-scale values would be a question about rounding and clipping in the conversion, which is a separate subject from whether the queue keeps blocks whole, so I stay inside the range that the tests already depend on.

Length is the second blind spot. In the stall test the only block of 10 frames is number 19, and only eight blocks are kept, numbers 0 to 7, so the short one never reaches the disk. In the round-the-ring test every push is kBlockFrames long and the write callback leaves its frame count unnamed. A writer that always passed on the full slot would satisfy both tests.

For the stall test I make block 3 ten frames long as well, so that there is a short block among the kept ones and the one among the dropped ones stays. Block 3 must then arrive as exactly 20 samples, 3 to 22. Comparing whole vectors covers the length as well, so the separate frames list on the fake disk is no longer needed, and the other seven kept blocks are still required to have 64 frames.

For the round-the-ring test I let the length fall from 64 frames to 1 and then start again. Falling is deliberate: most pushes into a reused slot are then shorter than what the slot held before, so the old tail is still there to be written by mistake. Block 0 has 64 frames, block 63 has one, and block 1999 has 49, which means 98 samples ending in 96. The existing checks on the time marks stay as they are.

That test also retries whenever the ring is full, and each refused push is, by the contract in the header, a block dropped and counted. The number of retries depends on scheduling, so no fixed figure can be expected. The test can add up the frames it was refused, though, and require framesDropped() to equal that sum. This holds whether the writer keeps up completely or falls behind a thousand times, and varying lengths make it a check on frames rather than on blocks.

The third gap is what happens after a stall. The stall test opens the gate and then lets the writer go out of scope, so it never shows the ring accepting sound again. I add a case that fills a ring of eight, sees a full block and a ten-frame block refused, opens the gate, waits for the queue to empty, and pushes eight more. The loss should stay at 64 plus 10 frames, and the disk should hold blocks 0 to 7 followed by 10 to 17.

One detail matters while the gate is shut. The writer's destructor writes what is queued, so leaving the test early at that point would wait on a gate that nobody opens. The checks before letThrough() therefore have to be EXPECT rather than ASSERT, so that a failure is reported and the test still reaches the line that opens the gate. Once it is open, ASSERT is safe.

Recovery needs a wait, since the writer drains on its own thread. I call drain() and poll queued() until it is zero; the stall test already relies on a block keeping its slot until it is written, so zero means that the disk has all eight. Pushing straight after letThrough() would instead race with the writer and fail at random. With the ring empty, eight pushes fit however slowly the writer wakes.

The page-fault test already has such a polling loop with a deadline of 60 seconds and a sleep of 5 milliseconds. Rather than write a second copy, I move that loop into a small helper that takes a condition and reports whether it came true, and waitFor calls it with its own count. waitFor still returns written.load(), so its callers compare the same value as before, with the same deadline and interval.

None of this touches the production class, and what I expect of it comes from its header and from what the present checks already establish. The comparisons on the recorded blocks run after the writer has been destroyed, when its thread has ended, so the recorded vectors need no extra locking there. The comments on the fake disk, on blockOf and on the round-the-ring test have to change too, because they describe the first-sample scheme or leave out the lengths and the refused frames.

@@ -20,20 +20,20 @@
 namespace {
 
 constexpr int kBlockFrames = 64;
+// The samples of the test blocks run from 0 up to this, then start again at 0.
+constexpr int kSampleValues = 2000;
 
 // A disk that answers only when the test lets it: every write waits for the gate.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
-    std::vector<int> written; // the first sample of each block written
-    std::vector<int> frames;
+    std::vector<std::vector<std::int16_t>> written; // every sample of each block written
 
     void write(const std::int16_t* stereo, int n) {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return open; });
-        written.push_back(stereo[0]);
-        frames.push_back(n);
+        written.emplace_back(stereo, stereo + 2 * n);
     }
     void letThrough() {
         {
@@ -44,10 +44,31 @@
     }
 };
 
-// A block whose first sample is `first` as a 16-bit sample (exact: a multiple of 2^-15).
+// Waits until `done()` holds, a minute at most; false when it still does not.
+template <typename Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The 16-bit samples of the first `frames` frames of block `first`: they count up from `first`,
+// left and right in turn, so that swapped channels or an older block's samples show.
+std::vector<std::int16_t> samplesOf(int first, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int k = 0; k < 2 * frames; ++k)
+        samples.push_back(static_cast<std::int16_t>((first + k) % kSampleValues));
+    return samples;
+}
+
+// The same block, full length, as it is pushed (exact: multiples of 2^-15).
 std::vector<float> blockOf(int first) {
-    std::vector<float> b(2 * kBlockFrames, 0.0f);
-    b[0] = static_cast<float>(first) / 32768.0f;
+    std::vector<float> b;
+    for (const std::int16_t sample : samplesOf(first, kBlockFrames))
+        b.push_back(static_cast<float>(sample) / 32768.0f);
     return b;
 }
 
@@ -66,7 +87,9 @@
         int accepted = 0;
         for (int i = 0; i < 20; ++i) {
             const auto b = blockOf(i);
-            if (writer.push(b.data(), i == 19 ? 10 : kBlockFrames))
+            // A short block among the kept (3) and one among the dropped (19).
+            const int frames = i == 3 || i == 19 ? 10 : kBlockFrames;
+            if (writer.push(b.data(), frames))
                 ++accepted;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
@@ -79,22 +102,55 @@
     } // the end writes what is queued
     ASSERT_EQ(disk.written.size(), 8U);
     for (std::size_t i = 0; i < disk.written.size(); ++i) {
-        EXPECT_EQ(disk.written[i], static_cast<int>(i)) << "in order, from the first";
-        EXPECT_EQ(disk.frames[i], kBlockFrames);
+        EXPECT_EQ(disk.written[i], samplesOf(static_cast<int>(i), i == 3 ? 10 : kBlockFrames))
+            << "whole and in order, from the first: block " << i;
+    }
+}
+
+// The disk answers again while the sound goes on: the ring takes blocks again, the count of what
+// was lost stands, and the blocks after the gap follow those before it.
+TEST(QueuedFrameWriter, AfterAStallTheRingTakesBlocksAgainAndTheLossStands) {
+    SlowDisk disk;
+    {
+        QueuedFrameWriter writer(
+            kBlockFrames, 8, 4, [&](const std::int16_t* s, int n, auto) { disk.write(s, n); },
+            nullptr, "test writer");
+        // No ASSERT while the gate is shut: the writer's end would wait for the disk for ever.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(writer.push(blockOf(i).data(), kBlockFrames)) << i;
+        EXPECT_EQ(writer.queued(), 8);
+        EXPECT_FALSE(writer.push(blockOf(8).data(), kBlockFrames));
+        EXPECT_FALSE(writer.push(blockOf(9).data(), 10));
+        EXPECT_EQ(writer.framesDropped(), kBlockFrames + 10);
+        disk.letThrough();
+        writer.drain();
+        ASSERT_TRUE(waitUntil([&] { return writer.queued() == 0; })) << "the ring never emptied";
+        for (int i = 10; i < 18; ++i)
+            ASSERT_TRUE(writer.push(blockOf(i).data(), kBlockFrames)) << i;
+        EXPECT_EQ(writer.framesDropped(), kBlockFrames + 10);
+    }
+    ASSERT_EQ(disk.written.size(), 16U);
+    for (std::size_t i = 0; i < disk.written.size(); ++i) {
+        const int block = static_cast<int>(i < 8 ? i : i + 2); // 8 and 9 were dropped
+        EXPECT_EQ(disk.written[i], samplesOf(block, kBlockFrames)) << "block " << block;
     }
 }
 
 // Pushed from one thread while written on another, many times round the ring: every block
-// arrives once, in order, with the time marks pushed beside it (under the thread sanitizer,
-// this is the race check too).
+// arrives once, in order, at its own length, with every sample and the time marks pushed beside
+// it, and each push turned away is counted (under the thread sanitizer, this is the race check
+// too).
 TEST(QueuedFrameWriter, EveryBlockArrivesOnceInOrderWithItsMarksRoundTheRing) {
-    std::vector<int> seen;
+    // Ever shorter, then full again: a slot mostly still holds the tail of a longer block.
+    const auto framesOf = [](int i) { return kBlockFrames - i % kBlockFrames; };
+    std::int64_t refused = 0; // frames of the pushes turned away
+    std::vector<std::vector<std::int16_t>> seen;
     std::vector<std::vector<std::int64_t>> marks;
     {
         QueuedFrameWriter writer(
             kBlockFrames, 4, 2,
-            [&](const std::int16_t* s, int, std::span<const std::int64_t> stamps) {
-                seen.push_back(s[0]);
+            [&](const std::int16_t* s, int n, std::span<const std::int64_t> stamps) {
+                seen.emplace_back(s, s + 2 * n);
                 marks.emplace_back(stamps.begin(), stamps.end());
             },
             nullptr, "test writer");
@@ -103,14 +159,18 @@
             // A mark per block, some blocks two, none on every fifth.
             const std::int64_t stamps[2] = {i * 1000LL, i * 1000LL + 1};
             const std::size_t count = i % 5 == 0 ? 0 : 1 + static_cast<std::size_t>(i % 2);
-            while (!writer.push(b.data(), kBlockFrames, std::span(stamps, count)))
+            while (!writer.push(b.data(), framesOf(i), std::span(stamps, count))) {
+                refused += framesOf(i);
                 std::this_thread::yield(); // only a test may wait: the ring is small
+            }
         }
+        EXPECT_EQ(writer.framesDropped(), refused);
     }
     ASSERT_EQ(seen.size(), 2000U);
     ASSERT_EQ(marks.size(), 2000U);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i], static_cast<int>(i));
+        const int block = static_cast<int>(i);
+        ASSERT_EQ(seen[i], samplesOf(block, framesOf(block))) << i;
         const std::size_t count = i % 5 == 0 ? 0 : 1 + i % 2;
         ASSERT_EQ(marks[i].size(), count) << i;
         for (std::size_t k = 0; k < count; ++k)
@@ -146,9 +206,7 @@
     EXPECT_LT(taken, 10) << "the pushes took " << taken << " page faults";
 
     auto waitFor = [&](int n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (written.load() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return written.load() >= n; });
         return written.load();
     };
     writer.drain();
